The SSE2 and AVX2 interpolation kernels have no path of their own for a run whose increment is exactly 1.0, which is the ordinary case of a sample played at its recorded rate. They still compute a position, an index and a fraction for each frame, although the fraction does not change and the frames read are neighbours. Please make the vector kernels take advantage of such runs, with per-frame or constant gains, written or accumulated. Each kernel must keep its present output, frame count and final position, and must read no data beyond what it reads now.

Both vector kernels have a single loop that serves any increment. That loop keeps the frame numbers in double vectors (`k01` and `k23` in the SSE2 build, `k0` and `k1` in the AVX2 build), advances them on each pass, and derives positions, indices and weights from them. For an arbitrary increment this work is necessary, because neither the spacing of the indices nor the weights are known in advance.

When the increment is exactly 1.0, most of that work gives answers that are already known. Position i is the start plus i, so the integer part grows by one per frame and the fraction remains that of the start. The weights `v` and `w` are therefore the same in every lane of every vector, and the frames to blend lie side by side in memory. The SSE2 build pays the most, since its comments say that it has no gather and reads the four index pairs one by one.

Take a run with `first` 0, start 1000.25 and increment 1.0. The first four positions are 1000.25, 1001.25, 1002.25 and 1003.25, which give indices 1000 to 1003 and a weight of 0.25 four times. The present SSE2 loop works this out in double precision and then reads four separate pairs per channel. With a dedicated loop, `w` is set to 0.25 once, and each channel needs one load of four floats at index 1000 and another at index 1001.

I handle this with a separate loop for each vector build, chosen in `renderSse2` and `renderAvx2` before any frame is rendered. A branch inside the general loop would be a smaller change, but it would be tested on every vector and would still leave the position counters to maintain. Those two functions already choose a template instance by `r.accumulate`, so a second choice about the run as a whole belongs there.

The condition needs more care than `r.increment == 1.0`. The general loop computes each position as start plus frame number in double precision, and that sum can round when it reaches a larger power of two than the start. A rounded position has a slightly different fraction, and possibly a slightly different weight. To keep the output bit for bit, I accept only runs where no such rounding occurs.

`readsInStep` checks this by adding `n` to the start, subtracting it again and comparing the result with the start. One check at `n` covers the frames before it: every earlier position has the same fractional bits as the position at `n` and is no larger, so it is exact whenever the one at `n` is. For start 1000.25 and `n` 512, the sum is exactly 1512.25 and the subtraction returns 1000.25, so the run qualifies.

For a start one unit in the last place above 1.0 and `n` 4, the sum rounds to 5.0 and the subtraction returns 1.0, which is not the start. That run goes to the general loop and gets what it gets today. The check can also refuse a run because of a large `n` that `plainEnd` would have cut short, but then only the faster path is lost, not correctness.

I do the check with scalar SSE2 intrinsics rather than plain double expressions. The SSE2 kernel also serves the i386 build, where ordinary arithmetic may go through x87 registers with extra precision. There the sum could look exact in the wider format although the vector lanes would round it. `_mm_add_sd` and `_mm_sub_sd` round to double, as the lanes do.

Reading whole vectors raises the question of bounds. A vector of four frames reads its own four frames and the one after them, and the two loads at `p0` and `p0 + 1` cover exactly those five floats. The AVX2 version covers nine in the same way. With the same start of 1000.25, `plainEnd` 1005.0 and `n` 8, the SSE2 check for the first vector compares 1004.25 with 1005.0 and passes, so data frames 1000 to 1004 are read, as they are today.

The second pass in that example compares 1008.25 with 1005.0 and breaks, and `renderTail` takes over at frame 4. The next position would be 1005.25, which is also past the end, so the result is 4 frames and position 1004.25. In the AVX2 build the first check already compares 1008.25 with 1005.0, so `renderTail` handles the run from frame 0. Handing the rest to the same function as the general loops keeps the frame count and the returned position on one definition.

A second loop per build would otherwise mean another copy of the blend and of the write-or-add code. I move these into small helpers, `blend4` and `store4` for SSE2, `blend8` and `store8` for AVX2, and use them in both loops. The order of operations does not change: the AVX2 blend is still a multiply followed by a fused multiply-add, and the SSE2 blend is still two multiplies and an add. The output of the two loops therefore cannot drift apart through separate edits to the arithmetic.

The gain rules have to carry over too. With `perFrameGains` the new loops load a vector of gains on each pass, and otherwise they use the first frame's gains throughout. The `sounding` mask is still built from both gains, so a frame with two zero gains becomes silence even where the data holds infinities or NaNs. In accumulate mode the masked frames are multiplied by `outputGain` and added to what the output holds.

The AVX2 loop for these runs also needs its own `_mm256_zeroupper` before `renderTail`, since the tail is baseline code and dirty upper register halves would make its SSE instructions slow. I considered a further shortcut for starts with no fraction at all, where the output is simply the data times the gain. I leave it out, because dropping the term `w * b` could change the sign of a zero or hide a NaN, and the blend costs little once the loads are simple.

The program's tests already hold the vector variants against the scalar one, so they should exercise the new loops wherever a run has an increment of 1.0. A focused test should pin down increment 1.0 with whole and fractional starts, lengths around 4 and 8 frames, a `plainEnd` that cuts the run inside a vector, both gain modes and both output modes. It should also include a start whose sum with `n` rounds, and compare the samples, the count and the position. The gain in speed is what I expect from the removed work, and the existing benchmark is the place to confirm it.

@@ -69,6 +69,17 @@
     }
 
 #if OB_KERNELS_SSE2
+    // True where the run moves one data frame per frame and adding up to n
+    // to its start rounds nothing: every frame then has the start's fraction,
+    // and the frames read lie side by side. Added with SSE2, so that the i386
+    // build rounds to double here as the vector lanes do.
+    inline bool readsInStep (const Run& r, int n) noexcept
+    {
+        const __m128d start = _mm_set_sd (r.start), frames = _mm_set_sd ((double) n);
+        const __m128d back = _mm_sub_sd (_mm_add_sd (start, frames), frames);
+        return r.increment == 1.0 && _mm_comieq_sd (back, start) != 0;
+    }
+
     // The frame pairs (d[k], d[k + 1]) at four indices, each read as one
     // 8-byte load, sorted into the frames at k (a) and those after (b).
     inline __m128 pairAt (const float* d, int k) noexcept
@@ -86,6 +97,20 @@
         const __m128 x = twoPairs (d, idx[0], idx[1]), y = twoPairs (d, idx[2], idx[3]);
         a = _mm_shuffle_ps (x, y, _MM_SHUFFLE (2, 0, 2, 0));
         b = _mm_shuffle_ps (x, y, _MM_SHUFFLE (3, 1, 3, 1));
+    }
+
+    // Four frames of a channel between a and b (weights v and w), at its gains.
+    inline __m128 blend4 (__m128 a, __m128 b, __m128 v, __m128 w, __m128 channelGain) noexcept
+    {
+        return _mm_mul_ps (_mm_add_ps (_mm_mul_ps (v, a), _mm_mul_ps (w, b)), channelGain);
+    }
+
+    // storeFrame for four frames of one channel, silence where not sounding.
+    template <bool accumulate>
+    inline void store4 (float* out, __m128 frames, __m128 sounding, __m128 gain) noexcept
+    {
+        const __m128 x = _mm_and_ps (frames, sounding);
+        _mm_storeu_ps (out, accumulate ? _mm_add_ps (_mm_loadu_ps (out), _mm_mul_ps (x, gain)) : x);
     }
 
     // Four frames at a time. SSE2 has no gather: the four index pairs are
@@ -127,18 +152,9 @@
             }
             const __m128 sounding = _mm_or_ps (_mm_cmpneq_ps (lg, zero), _mm_cmpneq_ps (rg, zero));
             const __m128 v = _mm_sub_ps (one, w);
-            const __m128 left = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (v, a0), _mm_mul_ps (w, b0)), lg);
-            const __m128 right = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (v, a1), _mm_mul_ps (w, b1)), rg);
-            if (accumulate)
-            {
-                _mm_storeu_ps (r.out0 + i, _mm_add_ps (_mm_loadu_ps (r.out0 + i), _mm_mul_ps (_mm_and_ps (left, sounding), gain)));
-                _mm_storeu_ps (r.out1 + i, _mm_add_ps (_mm_loadu_ps (r.out1 + i), _mm_mul_ps (_mm_and_ps (right, sounding), gain)));
-            }
-            else
-            {
-                _mm_storeu_ps (r.out0 + i, _mm_and_ps (left, sounding));
-                _mm_storeu_ps (r.out1 + i, _mm_and_ps (right, sounding));
-            }
+            const __m128 left = blend4 (a0, b0, v, w, lg), right = blend4 (a1, b1, v, w, rg);
+            store4<accumulate> (r.out0 + i, left, sounding, gain);
+            store4<accumulate> (r.out1 + i, right, sounding, gain);
 
             k01 = _mm_add_pd (k01, four);
             k23 = _mm_add_pd (k23, four);
@@ -146,8 +162,43 @@
         return renderTail (r, i, n, position);
     }
 
+    // The same for a run that reads in step (see readsInStep): one fraction
+    // for all frames, and two loads a channel for the five frames read.
+    template <bool accumulate>
+    int renderSse2InStep (const Run& r, int n, double& position) noexcept
+    {
+        const int t = (int) r.start;
+        const int k = t - r.first;
+        const __m128 gain = _mm_set1_ps (r.outputGain), zero = _mm_setzero_ps();
+        const __m128 w = _mm_set1_ps ((float) (r.start - (double) t));
+        const __m128 v = _mm_sub_ps (_mm_set1_ps (1.0f), w);
+        __m128 lg = _mm_set1_ps (r.leftGains[0]), rg = _mm_set1_ps (r.rightGains[0]);
+
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            if (! (r.start + (double) (i + 4) < r.plainEnd))
+                break;
+            if (r.perFrameGains)
+            {
+                lg = _mm_loadu_ps (r.leftGains + i);
+                rg = _mm_loadu_ps (r.rightGains + i);
+            }
+            const float* p0 = r.d0 + k + i;
+            const float* p1 = r.d1 + k + i;
+            const __m128 sounding = _mm_or_ps (_mm_cmpneq_ps (lg, zero), _mm_cmpneq_ps (rg, zero));
+            const __m128 left = blend4 (_mm_loadu_ps (p0), _mm_loadu_ps (p0 + 1), v, w, lg);
+            const __m128 right = blend4 (_mm_loadu_ps (p1), _mm_loadu_ps (p1 + 1), v, w, rg);
+            store4<accumulate> (r.out0 + i, left, sounding, gain);
+            store4<accumulate> (r.out1 + i, right, sounding, gain);
+        }
+        return renderTail (r, i, n, position);
+    }
+
     int renderSse2 (const Run& r, int n, double& position) noexcept
     {
+        if (readsInStep (r, n))
+            return r.accumulate ? renderSse2InStep<true> (r, n, position) : renderSse2InStep<false> (r, n, position);
         return r.accumulate ? renderSse2Frames<true> (r, n, position) : renderSse2Frames<false> (r, n, position);
     }
 #endif
@@ -162,6 +213,21 @@
         const __m256 y = _mm256_insertf128_ps (_mm256_castps128_ps256 (twoPairs (d, idx[2], idx[3])), twoPairs (d, idx[6], idx[7]), 1);
         a = _mm256_shuffle_ps (x, y, _MM_SHUFFLE (2, 0, 2, 0));
         b = _mm256_shuffle_ps (x, y, _MM_SHUFFLE (3, 1, 3, 1));
+    }
+
+    // blend4 and store4 for eight frames, the blend with a fused multiply-add.
+    __attribute__ ((target ("avx2,fma")))
+    inline __m256 blend8 (__m256 a, __m256 b, __m256 v, __m256 w, __m256 channelGain) noexcept
+    {
+        return _mm256_mul_ps (_mm256_fmadd_ps (w, b, _mm256_mul_ps (v, a)), channelGain);
+    }
+
+    template <bool accumulate>
+    __attribute__ ((target ("avx2,fma")))
+    inline void store8 (float* out, __m256 frames, __m256 sounding, __m256 gain) noexcept
+    {
+        const __m256 x = _mm256_and_ps (frames, sounding);
+        _mm256_storeu_ps (out, accumulate ? _mm256_add_ps (_mm256_loadu_ps (out), _mm256_mul_ps (x, gain)) : x);
     }
 
     // Eight frames at a time, the interpolation a multiply and a fused
@@ -225,18 +291,9 @@
             }
             const __m256 sounding = _mm256_or_ps (_mm256_cmp_ps (lg, zero, _CMP_NEQ_UQ), _mm256_cmp_ps (rg, zero, _CMP_NEQ_UQ));
             const __m256 v = _mm256_sub_ps (one, w);
-            const __m256 left = _mm256_mul_ps (_mm256_fmadd_ps (w, b0, _mm256_mul_ps (v, a0)), lg);
-            const __m256 right = _mm256_mul_ps (_mm256_fmadd_ps (w, b1, _mm256_mul_ps (v, a1)), rg);
-            if (accumulate)
-            {
-                _mm256_storeu_ps (r.out0 + i, _mm256_add_ps (_mm256_loadu_ps (r.out0 + i), _mm256_mul_ps (_mm256_and_ps (left, sounding), gain)));
-                _mm256_storeu_ps (r.out1 + i, _mm256_add_ps (_mm256_loadu_ps (r.out1 + i), _mm256_mul_ps (_mm256_and_ps (right, sounding), gain)));
-            }
-            else
-            {
-                _mm256_storeu_ps (r.out0 + i, _mm256_and_ps (left, sounding));
-                _mm256_storeu_ps (r.out1 + i, _mm256_and_ps (right, sounding));
-            }
+            const __m256 left = blend8 (a0, b0, v, w, lg), right = blend8 (a1, b1, v, w, rg);
+            store8<accumulate> (r.out0 + i, left, sounding, gain);
+            store8<accumulate> (r.out1 + i, right, sounding, gain);
 
             k0 = _mm256_add_pd (k0, eight);
             k1 = _mm256_add_pd (k1, eight);
@@ -248,9 +305,46 @@
         return renderTail (r, i, n, position);
     }
 
+    // renderSse2InStep with eight frames at a time, nine frames read.
+    template <bool accumulate>
+    __attribute__ ((target ("avx2,fma")))
+    int renderAvx2InStep (const Run& r, int n, double& position) noexcept
+    {
+        const int t = (int) r.start;
+        const int k = t - r.first;
+        const __m256 gain = _mm256_set1_ps (r.outputGain), zero = _mm256_setzero_ps();
+        const __m256 w = _mm256_set1_ps ((float) (r.start - (double) t));
+        const __m256 v = _mm256_sub_ps (_mm256_set1_ps (1.0f), w);
+        __m256 lg = _mm256_set1_ps (r.leftGains[0]), rg = _mm256_set1_ps (r.rightGains[0]);
+
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+        {
+            if (! (r.start + (double) (i + 8) < r.plainEnd))
+                break;
+            if (r.perFrameGains)
+            {
+                lg = _mm256_loadu_ps (r.leftGains + i);
+                rg = _mm256_loadu_ps (r.rightGains + i);
+            }
+            const float* p0 = r.d0 + k + i;
+            const float* p1 = r.d1 + k + i;
+            const __m256 sounding = _mm256_or_ps (_mm256_cmp_ps (lg, zero, _CMP_NEQ_UQ), _mm256_cmp_ps (rg, zero, _CMP_NEQ_UQ));
+            const __m256 left = blend8 (_mm256_loadu_ps (p0), _mm256_loadu_ps (p0 + 1), v, w, lg);
+            const __m256 right = blend8 (_mm256_loadu_ps (p1), _mm256_loadu_ps (p1 + 1), v, w, rg);
+            store8<accumulate> (r.out0 + i, left, sounding, gain);
+            store8<accumulate> (r.out1 + i, right, sounding, gain);
+        }
+        // Before the baseline tail, as in renderAvx2Frames.
+        _mm256_zeroupper();
+        return renderTail (r, i, n, position);
+    }
+
     __attribute__ ((target ("avx2,fma")))
     int renderAvx2 (const Run& r, int n, double& position) noexcept
     {
+        if (readsInStep (r, n))
+            return r.accumulate ? renderAvx2InStep<true> (r, n, position) : renderAvx2InStep<false> (r, n, position);
         return r.accumulate ? renderAvx2Frames<true> (r, n, position) : renderAvx2Frames<false> (r, n, position);
     }
 #endif
